The expected position readings are uneven across the makes. For tt, hls and amps the counter steps from INT_MAX to INT_MIN but never back, and only one non-zero report period is tried. For kinco, the turning readings follow node 1 alone, and node 4 has no reading at all. No make is tried with a one-byte report or a 1 ms period. Please bring all five makes to the same coverage: nodes that are read back, slowing, standing and reversing, wrap-around both ways, cut frames, and very short and long periods. Errors in these cases could otherwise go unnoticed.

Each make's entry holds four sets of expected readings: turning, wrap_around, short_frames and periods. A reading pairs a report with the rpm and the counts it must give, and the start frames fix the previous positions. The shared tests can only be as strict as these tables, so a missing case means that behaviour is unchecked for that make.

Comparing the makes shows the gaps. The zl wrap_around crosses the end of the counter with one motor going up and the other going down, and the kinco one steps up and then back. The tt, hls and amps entries only go from INT_MAX to INT_MIN. A class that corrected the overflow in that direction alone would satisfy them.

Take tt as an example. With the present lines, node 2 starts at INT_MAX, reports INT_MIN and must read 0.18310546875 rpm, and the series ends there. In the new lines the next report for node 2 is INT_MAX again, and it must read -0.18310546875 rpm. A class that missed the downward wrap would see a rise of 4294967295 counts, which is about 786 million rpm, so the mistake can no longer hide.

One count is also the gentlest possible crossing. I therefore add a step of a quarter of the 32-bit range, from INT_MAX to 0xBFFFFFFF and back. A quarter is large enough to expose a lossy correction, yet it is still clearly the shorter way round. I deliberately avoid a step of exactly half the range, because its direction is ambiguous and nothing I know of the interface settles it.

The kinco entry has a different gap. Its turning series starts and stays on node 1, although the class decodes identifiers 0x181 to 0x184, according to the list of makes. A single previous position shared by all nodes would pass that series, because the nodes never alternate. Node 4, the last one decoded, does not occur in any of its readings.

With the new lines, node 1 stands at -1000 when node 4, which started at 0, reports 2000. The expected value is 1200 rpm, from 2000 / 10000 / 10 * 60 * 1000. A shared previous position would give a change of 3000 counts and 1800 rpm instead. Nodes 2 and 3 follow, and then node 1 must still measure from its own -1000. For this the start list needs one frame for each of the four nodes; otherwise the first reading of a new node would depend on whatever ran before in the process.

The turning series also lack an ordinary driving pattern. I add the same course to all makes: half a revolution, a quarter, no movement, then half a revolution back. At 10 ms that is 3000, 1500, 0 and -3000 rpm, with all signs turned for hls because its direction is mirrored. For zl the two motors run this course in opposite directions, and before it one motor stands while the other moves, so an exchange of the two halves of the frame would show.

Short frames need care with their meaning. The present cases establish that missing bytes count as zero, but they leave open what happens when the last byte present is the third and has its top bit set. In a three-byte position ending in 0x80, that bit is bit 23 and not the sign, so the position is +8388608. For tt this reads as 1536000 rpm from 0. A decoder that sign-extended the shortened value would report a negative position. A single byte of 0x40 pins the other end, at 64 counts. For amps the position starts at the fifth byte, so its counterparts are frames of five and seven bytes, plus one of four bytes that carries none of the position.

For the periods, I add 1 ms and 32768 ms to every make. One revolution in 1 ms is 60000 rpm, the highest factor a non-zero period gives. The value 32768 is the first that a signed 16-bit number cannot hold, so a sign error would turn 1.8310546875 rpm around. It is also a useful value for hls: its low byte is zero, so dividing by the byte that is sent instead of the whole period would give an infinite speed.

A period of 0 is already covered for both signs in zl and kinco. The tt, hls and amps entries each have only a fall of one count, so I add the rise, which must give infinity of the opposite sign. I do not add an unchanged position with period 0, because zero divided by zero is not a number and would need a different kind of comparison.

The choice of step sizes matters for the comparison too. The makes other than kinco have a power of two as counts per revolution, and they are probably compared strictly. I therefore use steps that are powers of two in those makes, so that each rpm is an exact scaling of 6000 or 60000 and does not depend on the order of multiplication. For kinco, which sets exact_rpm to false, I write the two large values as expressions in the same form as the existing ones.

I considered deriving these series from the identifiers, offset and counts per revolution in the list of makes. That would be shorter, but the expectations would then come from the same kind of arithmetic that they are meant to check, and a wrong offset would be hard to see. Frames written out by hand remain readable next to their results. Only two values deserve names, the quarter of the counter's range and the top bit of the third byte, because they recur in all makes and are awkward to recognise as plain numbers.

The existing readings all stay, in their order, and the new ones come after them, so each series still begins as it does today. Only the start list of the kinco turning series grows at its end. The comment at the top of the file should also say what the four series have in common, so that whoever adds a make knows which cases its entry owes.

What these cases should pin down is the rpm, the counts and, where the make reports one, the node of each report. They rely on the behaviour that the present cases already establish: 32-bit wrap-around, zero for missing bytes and division by the whole period. I expect them to hold for the classes as they stand. One point still has to be checked when the suites run: the simulated drives should accept a set-up with 1 ms and 32768 ms, which they probably do, since periods of 0 and 40000 ms are already in use.

@@ -6,6 +6,12 @@
  * steps only record their calls. Every rpm below is counts / counts-per-revolution / period-in-ms
  * * 60 * 1000, taken over the change of position since the previous report. DescribedMakes builds
  * the list once, in the order of Makes().
+ *
+ * The readings of every make cover the same ground, on frames of its own. In turning, each node
+ * that is read back occurs, and a motor turns, slows down, stands and turns back. wrap_around
+ * crosses the end of the counter both ways, by one count and by a quarter of its range.
+ * short_frames cuts a position after its first and after its third byte. periods has 1 ms, a
+ * period beyond a signed 16-bit number, and 0 with a rise and with a fall.
  */
 #include "described_makes.h"
 
@@ -114,6 +120,14 @@
   // Node 99 marks, as Reading documents, that the two-motor GetSpeed writes no node.
   return {report, 99, {rpm1, rpm2}, {counts1, counts2}};
 }
+
+// A quarter of the range of a position: a long way, and still the shorter one round the counter.
+// From INT_MAX it leads to -kQuarterRange - 1, which is FFFFFFBF in a frame.
+constexpr int kQuarterRange = 1 << 30;
+
+// The position in a frame that ends after the third byte, 0x80: the top bit of that byte is not
+// the sign, so the position is above zero.
+constexpr int kThirdByteTopBit = 0x80 << 16;
 
 // The set-up under test configures node 1 with a heartbeat every 2000 ms, and OwnParts records
 // exactly these texts for it.
@@ -142,7 +156,16 @@
   zl.turning = {{"181#0000000000000000"},
                 {Read2("181#0010000000F0FFFF", 6000.0, 4096, -6000.0, -4096),
                  Read2("181#0010000000F0FFFF", 0.0, 4096, 0.0, -4096),
-                 Read2("181#0110000001F0FFFF", 1.46484375, 4097, 1.46484375, -4095)}};
+                 Read2("181#0110000001F0FFFF", 1.46484375, 4097, 1.46484375, -4095),
+                 // One motor stands while the other turns, then both turn the same way.
+                 Read2("181#0110000001E0FFFF", 0.0, 4097, -6000.0, -8191),
+                 Read2("181#0100000001E0FFFF", -6000.0, 1, 0.0, -8191),
+                 Read2("181#0120000001000000", 12000.0, 8193, 12000.0, 1),
+                 // Half a revolution, a quarter, none, and half a one back, in opposite directions.
+                 Read2("181#0128000001F8FFFF", 3000.0, 10241, -3000.0, -2047),
+                 Read2("181#012C000001F4FFFF", 1500.0, 11265, -1500.0, -3071),
+                 Read2("181#012C000001F4FFFF", 0.0, 11265, 0.0, -3071),
+                 Read2("181#0124000001FCFFFF", -3000.0, 9217, 3000.0, -1023)}};
   // A change of 32 counts is 32 / 4096 / 10 * 60000 = 46.875 rpm. A step from INT_MAX to INT_MIN
   // reads as one count forward, 1.46484375 rpm, and the opposite step reads as one count back.
   zl.wrap_around = {
@@ -151,13 +174,23 @@
        Read2("181#10000000F0FFFFFF", 46.875, 16, -46.875, -16),
        Read2("181#FFFFFF7F00000080", (INT_MAX - 16) * (1.0 / 4096) / 10 * 60.0 * 1000.0, INT_MAX,
              (INT_MIN + 16.0) * (1.0 / 4096) / 10 * 60.0 * 1000.0, INT_MIN),
-       Read2("181#00000080FFFFFF7F", 1.46484375, INT_MIN, -1.46484375, INT_MAX)}};
+       Read2("181#00000080FFFFFF7F", 1.46484375, INT_MIN, -1.46484375, INT_MAX),
+       // 262144 revolutions up, where only the second motor passes the end, and down again
+       Read2("181#000000C0FFFFFFBF", 1'572'864'000.0, -kQuarterRange, 1'572'864'000.0,
+             -kQuarterRange - 1),
+       Read2("181#00000080FFFFFF7F", -1'572'864'000.0, INT_MIN, -1'572'864'000.0, INT_MAX)}};
   // Missing bytes read as zero: with two bytes the second motor is at 0, and the empty frame puts
   // both at 0, so the second motor's fall from 8192 gives -12000 rpm.
   zl.short_frames = {
       {"181#0000000000000000"},
       {Read2("181#0010", 6000.0, 4096, 0.0, 0),
-       Read2("181#000000000020", -6000.0, 0, 12000.0, 8192), Read2("181#", 0.0, 0, -12000.0, 0)}};
+       Read2("181#000000000020", -6000.0, 0, 12000.0, 8192), Read2("181#", 0.0, 0, -12000.0, 0),
+       // Three bytes of the first position, then of the second: 2048 revolutions.
+       Read2("181#000080", 12'288'000.0, kThirdByteTopBit, 0.0, 0),
+       Read2("181#00000000000080", -12'288'000.0, 0, 12'288'000.0, kThirdByteTopBit),
+       // One byte of the first, then of the second: 64 counts.
+       Read2("181#40", 93.75, 64, -12'288'000.0, 0),
+       Read2("181#4000000040", 0.0, 64, 93.75, 64)}};
   const double fast = 1'000'003 * (1.0 / 4096) / 7 * 60.0 * 1000.0;
   // Each case sets up another period and divides by it: 4096 counts over 40000 ms give 60000 /
   // 40000 = 1.5 rpm, and a period of 0 turns any change into HUGE_VAL with the sign of that
@@ -166,7 +199,12 @@
       {7, "181#0000000000000000",
        Read2("181#43420F00BDBDF0FF", fast, 1'000'003, -fast, -1'000'003)},
       {40000, "181#0000000000000000", Read2("181#0010000000000000", 1.5, 4096, 0.0, 0)},
-      {0, "181#0000000000000000", Read2("181#01000000FFFFFFFF", HUGE_VAL, 1, -HUGE_VAL, -1)}};
+      {0, "181#0000000000000000", Read2("181#01000000FFFFFFFF", HUGE_VAL, 1, -HUGE_VAL, -1)},
+      {1, "181#0000000000000000",
+       Read2("181#0010000000F0FFFF", 60000.0, 4096, -60000.0, -4096)},
+      // The first period that a signed 16-bit number does not hold: 60000 / 32768 rpm.
+      {32768, "181#0010000000F0FFFF",
+       Read2("181#0000000000000000", -1.8310546875, 0, 1.8310546875, 0)}};
   // Identifiers next to the decoded one, including the same number as an extended identifier in
   // candump notation, must leave the readings alone.
   zl.foreign_ids = {"182", "281", "00000181"};
@@ -195,20 +233,40 @@
       {"181#00000000", "182#00000000"},
       {Read("181#00800000FFFFFFFF", 1, 6000.0, 32768), Read("182#0080FFFF", 2, -6000.0, -32768),
        Read("181#00800000", 1, 0.0, 32768), Read("182#0180FFFF", 2, 0.18310546875, -32767),
-       Read("181#00000100", 1, 6000.0, 65536)}};
+       Read("181#00000100", 1, 6000.0, 65536),
+       // Both nodes turn back, node 2 across zero.
+       Read("181#00000000", 1, -12000.0, 0), Read("182#01000000", 2, 6000.0, 1),
+       // Half a revolution, a quarter, none, and half a one back, while node 2 stands.
+       Read("181#00400000", 1, 3000.0, 16384),
+       Read("181#00600000", 1, 1500.0, 24576),
+       Read("182#01000000", 2, 0.0, 1),
+       Read("181#00600000", 1, 0.0, 24576),
+       Read("181#00200000", 1, -3000.0, 8192)}};
   // At 32768 counts per revolution, one count in 10 ms is 6000 / 32768 = 0.18310546875 rpm, which
   // is what the step from INT_MAX to INT_MIN reads as.
   tt.wrap_around = {
       {"181#F0FFFFFF", "182#FFFFFF7F"},
-      {Read("181#10000000", 1, 5.859375, 16), Read("182#00000080", 2, 0.18310546875, INT_MIN)}};
+      {Read("181#10000000", 1, 5.859375, 16), Read("182#00000080", 2, 0.18310546875, INT_MIN),
+       // The same steps back
+       Read("181#F0FFFFFF", 1, -5.859375, -16), Read("182#FFFFFF7F", 2, -0.18310546875, INT_MAX),
+       // 32768 revolutions past the end, and back
+       Read("182#FFFFFFBF", 2, 196'608'000.0, -kQuarterRange - 1),
+       Read("182#FFFFFF7F", 2, -196'608'000.0, INT_MAX)}};
   // Two bytes still give 32768 counts, so missing bytes count as zero; the empty frame then reads
   // a fall of 32768 counts as -6000 rpm.
   tt.short_frames = {{"181#00000000"},
-                     {Read("181#0080", 1, 6000.0, 32768), Read("181#", 1, -6000.0, 0)}};
-  // With period 0, a fall of one count reads as minus infinity.
+                     {Read("181#0080", 1, 6000.0, 32768), Read("181#", 1, -6000.0, 0),
+                      // 64 counts in one byte, and 256 revolutions in three
+                      Read("181#40", 1, 11.71875, 64), Read("181#", 1, -11.71875, 0),
+                      Read("181#000080", 1, 1'536'000.0, kThirdByteTopBit)}};
+  // With period 0, a fall of one count reads as minus infinity, and a rise as plus infinity.
   tt.periods = {{7, "182#00000000",
                  Read("182#43420F00", 2, 1'000'003 * (1.0 / 32768) / 7 * 60.0 * 1000.0, 1'000'003)},
-                {0, "182#43420F00", Read("182#42420F00", 2, -HUGE_VAL, 1'000'002)}};
+                {0, "182#43420F00", Read("182#42420F00", 2, -HUGE_VAL, 1'000'002)},
+                {0, "181#00000000", Read("181#01000000", 1, HUGE_VAL, 1)},
+                {1, "181#00000000", Read("181#00800000", 1, 60000.0, 32768)},
+                // The first period that a signed 16-bit number does not hold.
+                {32768, "181#00800000", Read("181#00000000", 1, -1.8310546875, 0)}};
   tt.foreign_ids = {"183", "180", "281", "00000181"};
   return tt;
 }
@@ -235,17 +293,38 @@
       {"180#00000000", "181#00000000"},
       {Read("180#00000200FFFFFFFF", 0, -6000.0, 131072), Read("181#0000FEFF", 1, 6000.0, -131072),
        Read("180#00000200", 0, 0.0, 131072), Read("181#0100FEFF", 1, -0.0457763671875, -131071),
-       Read("180#00000400", 0, -6000.0, 262144)}};
+       Read("180#00000400", 0, -6000.0, 262144),
+       // Both nodes turn back, node 1 across zero.
+       Read("180#00000000", 0, 12000.0, 0), Read("181#01000000", 1, -6000.0, 1),
+       // Half a revolution, a quarter, none, and half a one back, while node 1 stands.
+       Read("180#00000100", 0, -3000.0, 65536),
+       Read("180#00800100", 0, -1500.0, 98304),
+       Read("181#01000000", 1, 0.0, 1),
+       Read("180#00800100", 0, 0.0, 98304),
+       Read("180#00800000", 0, 3000.0, 32768)}};
   hls.wrap_around = {{"180#F0FFFFFF", "181#FFFFFF7F"},
                      {Read("180#10000000", 0, -1.46484375, 16),
-                      Read("181#00000080", 1, -0.0457763671875, INT_MIN)}};
+                      Read("181#00000080", 1, -0.0457763671875, INT_MIN),
+                      // The same steps back
+                      Read("180#F0FFFFFF", 0, 1.46484375, -16),
+                      Read("181#FFFFFF7F", 1, 0.0457763671875, INT_MAX),
+                      // 8192 revolutions past the end, and back
+                      Read("181#FFFFFFBF", 1, -49'152'000.0, -kQuarterRange - 1),
+                      Read("181#FFFFFF7F", 1, 49'152'000.0, INT_MAX)}};
   hls.short_frames = {{"180#00000000"},
-                      {Read("180#000002", 0, -6000.0, 131072), Read("180#", 0, 6000.0, 0)}};
+                      {Read("180#000002", 0, -6000.0, 131072), Read("180#", 0, 6000.0, 0),
+                       // 64 counts in one byte, and 64 revolutions in three
+                       Read("180#40", 0, -2.9296875, 64), Read("180#", 0, 2.9296875, 0),
+                       Read("180#000080", 0, -384'000.0, kThirdByteTopBit)}};
   // The whole period, although one byte of it is sent.
   hls.periods = {
       {300, "181#00000000",
        Read("181#43420F00", 1, -(1'000'003 * (1.0 / 131072) / 300 * 60.0 * 1000.0), 1'000'003)},
-      {0, "181#43420F00", Read("181#42420F00", 1, HUGE_VAL, 1'000'002)}};
+      {0, "181#43420F00", Read("181#42420F00", 1, HUGE_VAL, 1'000'002)},
+      {0, "180#00000000", Read("180#01000000", 0, -HUGE_VAL, 1)},
+      {1, "180#00000000", Read("180#00000200", 0, -60000.0, 131072)},
+      // The low byte of this period is zero, and a signed 16-bit number does not hold it.
+      {32768, "180#00000200", Read("180#00000000", 0, 1.8310546875, 0)}};
   hls.foreign_ids = {"185", "182", "281", "00000181"};
   // After foreign identifiers, the caller's values come back with their sign turned.
   hls.after_foreign = Values::kSignTurned;
@@ -274,19 +353,40 @@
       {Read("181#3700000000100000", 1, 6000.0, 4096),
        Read("182#3700000000F0FFFF", 2, -6000.0, -4096), Read("181#FFFFFFFF00100000", 1, 0.0, 4096),
        Read("182#0000000001F0FFFF", 2, 1.46484375, -4095),
-       Read("181#0000000000200000", 1, 6000.0, 8192)}};
+       Read("181#0000000000200000", 1, 6000.0, 8192),
+       // Both nodes turn back, node 2 across zero.
+       Read("181#FFFFFFFF00000000", 1, -12000.0, 0), Read("182#0000000001000000", 2, 6000.0, 1),
+       // Half a revolution, a quarter, none, and half a one back, while node 2 stands.
+       Read("181#0000000000080000", 1, 3000.0, 2048),
+       Read("181#00000000000C0000", 1, 1500.0, 3072),
+       Read("182#0000000001000000", 2, 0.0, 1),
+       Read("181#00000000000C0000", 1, 0.0, 3072),
+       Read("181#0000000000040000", 1, -3000.0, 1024)}};
   amps.wrap_around = {{"181#00000000F0FFFFFF", "182#00000000FFFFFF7F"},
                       {Read("181#0000000010000000", 1, 46.875, 16),
-                       Read("182#0000000000000080", 2, 1.46484375, INT_MIN)}};
+                       Read("182#0000000000000080", 2, 1.46484375, INT_MIN),
+                       // The same steps back
+                       Read("181#00000000F0FFFFFF", 1, -46.875, -16),
+                       Read("182#00000000FFFFFF7F", 2, -1.46484375, INT_MAX),
+                       // 262144 revolutions past the end, and back
+                       Read("182#00000000FFFFFFBF", 2, 1'572'864'000.0, -kQuarterRange - 1),
+                       Read("182#00000000FFFFFF7F", 2, -1'572'864'000.0, INT_MAX)}};
   // Six bytes still yield 4096 counts, the missing ones counted as zero, and two bytes leave the
   // position at 0.
   amps.short_frames = {
       {"181#0000000000000000"},
-      {Read("181#FFFFFFFF0010", 1, 6000.0, 4096), Read("181#0000", 1, -6000.0, 0)}};
+      {Read("181#FFFFFFFF0010", 1, 6000.0, 4096), Read("181#0000", 1, -6000.0, 0),
+       // One byte of the position, none of it, and three of it: 64 counts, 0, 2048 revolutions
+       Read("181#FFFFFFFF40", 1, 93.75, 64), Read("181#FFFFFFFF", 1, -93.75, 0),
+       Read("181#FFFFFFFF000080", 1, 12'288'000.0, kThirdByteTopBit)}};
   amps.periods = {
       {7, "182#0000000000000000",
        Read("182#0000000043420F00", 2, 1'000'003 * (1.0 / 4096) / 7 * 60.0 * 1000.0, 1'000'003)},
-      {0, "182#0000000043420F00", Read("182#0000000042420F00", 2, -HUGE_VAL, 1'000'002)}};
+      {0, "182#0000000043420F00", Read("182#0000000042420F00", 2, -HUGE_VAL, 1'000'002)},
+      {0, "181#0000000000000000", Read("181#0000000001000000", 1, HUGE_VAL, 1)},
+      {1, "181#0000000000000000", Read("181#0000000000100000", 1, 60000.0, 4096)},
+      // The first period that a signed 16-bit number does not hold.
+      {32768, "181#0000000000100000", Read("181#0000000000000000", 1, -1.8310546875, 0)}};
   amps.foreign_ids = {"183", "180", "281", "00000181"};
   return amps;
 }
@@ -316,25 +416,45 @@
   // A fall from 1000 to -1000 is -2000 counts, -1200 rpm; bytes after the fourth are ignored, so
   // the eight-byte frame reads -1000 again with 0 rpm.
   kinco.turning = {
-      {"181#00000000"},
+      {"181#00000000", "182#00000000", "183#00000000", "184#00000000"},
       {Read("181#E8030000", 1, 600.0, 1000), Read("181#E8030000", 1, 0.0, 1000),
-       Read("181#18FCFFFF", 1, -1200.0, -1000), Read("181#18FCFFFFFFFFFFFF", 1, 0.0, -1000)}};
+       Read("181#18FCFFFF", 1, -1200.0, -1000), Read("181#18FCFFFFFFFFFFFF", 1, 0.0, -1000),
+       // Each of the four nodes goes on from its own position, whichever reported in between.
+       Read("184#D0070000", 4, 1200.0, 2000), Read("182#18FCFFFF", 2, -600.0, -1000),
+       Read("183#E8030000", 3, 600.0, 1000), Read("181#E8030000", 1, 1200.0, 1000),
+       Read("184#E8030000", 4, -600.0, 1000), Read("182#00000000", 2, 600.0, 0),
+       Read("183#D0070000", 3, 600.0, 2000),
+       // Half a revolution, a quarter, none, and half a one back.
+       Read("184#70170000", 4, 3000.0, 6000),
+       Read("184#34210000", 4, 1500.0, 8500),
+       Read("184#34210000", 4, 0.0, 8500),
+       Read("184#AC0D0000", 4, -3000.0, 3500)}};
   // 32 counts are 19.2 rpm. Stepping from INT_MAX to INT_MIN reads as one count forward, 0.6 rpm,
   // and stepping back reads as -0.6.
   kinco.wrap_around = {
       {"182#F0FFFFFF"},
       {Read("182#10000000", 2, 19.2, 16), Read("182#F0FFFFFF", 2, -19.2, -16),
        Read("182#FFFFFF7F", 2, (INT_MIN + 15.0) / 10000 / 10 * 60 * 1000, INT_MAX),
-       Read("182#00000080", 2, 0.6, INT_MIN), Read("182#FFFFFF7F", 2, -0.6, INT_MAX)}};
+       Read("182#00000080", 2, 0.6, INT_MIN), Read("182#FFFFFF7F", 2, -0.6, INT_MAX),
+       // A long way past the end, and back
+       Read("182#FFFFFFBF", 2, kQuarterRange / 10000.0 / 10 * 60 * 1000, -kQuarterRange - 1),
+       Read("182#FFFFFF7F", 2, -kQuarterRange / 10000.0 / 10 * 60 * 1000, INT_MAX)}};
   kinco.short_frames = {{"183#00000000"},
-                        {Read("183#E803", 3, 600.0, 1000), Read("183#", 3, -600.0, 0)}};
+                        {Read("183#E803", 3, 600.0, 1000), Read("183#", 3, -600.0, 0),
+                         // 100 counts in one byte, and three bytes
+                         Read("183#64", 3, 60.0, 100), Read("183#", 3, -60.0, 0),
+                         Read("183#000080", 3, kThirdByteTopBit / 10000.0 / 10 * 60 * 1000,
+                              kThirdByteTopBit)}};
   // 500000 counts over 40000 ms are 500000 / 10000 / 40000 * 60000 = 75 rpm. With period 0, a rise
   // reads plus infinity and a fall minus infinity.
   kinco.periods = {
       {7, "181#00000000", Read("181#43420F00", 1, 1'000'003 / 10000.0 / 7 * 60 * 1000, 1'000'003)},
       {40000, "181#00000000", Read("181#20A10700", 1, 75.0, 500'000)},
       {0, "181#00000000", Read("181#01000000", 1, HUGE_VAL, 1)},
-      {0, "181#01000000", Read("181#00000000", 1, -HUGE_VAL, 0)}};
+      {0, "181#01000000", Read("181#00000000", 1, -HUGE_VAL, 0)},
+      {1, "184#00000000", Read("184#10270000", 4, 60000.0, 10000)},
+      // The first period that a signed 16-bit number does not hold.
+      {32768, "184#10270000", Read("184#00000000", 4, -1.8310546875, 0)}};
   kinco.foreign_ids = {"180", "185", "281", "481", "00000181"};
   // After foreign identifiers, kinco leaves zeros in the caller's values.
   kinco.after_foreign = Values::kZero;
